When a metafile draws with a dashed or dotted pen in opaque background mode, the gaps between the dashes are left untouched, so whatever lies beneath shows through. Windows fills those gaps with the current background colour, so charts and forms that rely on this come out looking different here. Dashed pens should show the background colour in their gaps for single lines, shapes, and stroked paths, including paths that are filled and stroked together. Transparent background mode, solid pens, null pens and geometric extended pens must keep drawing as they do now.

There are four places where the canvas strokes with the pen from the state: `Shape`, `LineTo`, `StrokePath` and `StrokeAndFillPath`. Each one tests that the low four bits of `state_.Pen.Style` are not 5, which is the null pen, and then draws once with `DevicePen()`. None of them looks at `state_.BkMode` or `state_.BkColor`. A dashed Qt pen paints only its dashes, so the gaps keep whatever was there before.

In GDI the background mode also applies to styled lines from ordinary pens. In opaque mode the gaps take the background colour, and in transparent mode they stay open. Both values already live in the state, and `BkMode` starts at 2, which is opaque. A metafile that never touches the background mode therefore expects filled gaps, so this is the default case and not a rare one.

The simplest way to get this result in Qt is to draw the same geometry twice: first with a solid pen in `BkColor`, then with the real dashed pen on top. The first pen should be a copy of the real one with only its style and colour changed. The width, the cap and the join then agree, and the background band has the same thickness as the dashes that cover it.

I considered building the complementary dash pattern and stroking only the gaps. That needs a dash offset that matches Qt's own pattern, and with round or square caps the gap strokes would extend into the dashes. Drawing a solid line underneath avoids both problems, because the dashes are painted last and always win.

The decision belongs in one helper so that the four places cannot drift apart. `FillsPenGaps` answers it from the state: the dash number is 1 to 4, the mode is 2, and the pen is not geometric. The header cannot gain a private method as part of this work, so the helpers are free functions in the anonymous namespace that receive the painter, the pen and the state. `DevicePen()` is still called from the members and its result is passed in.

Geometric pens need the exception because GDI documents that the background mode does not affect pens made by the extended creation call. Their style carries the bit 0x00010000, which I test as `kGeometricPen`. Whether the enhanced metafile player passes that bit through unchanged still has to be checked; if it strips the bit, such pens would be treated like ordinary ones. A cosmetic extended pen has no bit of its own to tell it apart, so it gets filled gaps too, and I accept that.

`LineTo` should keep using `drawLine` instead of moving to `strokePath`. The two calls could rasterise a thin line slightly differently, and solid lines must not shift by a pixel because of a feature for dashed ones. That is why there are two small stroking helpers, `StrokeDevicePath` and `StrokeDeviceLine`, which share the same gap decision. The null pen test moves into both, so `LineTo` can use a plain `else`. The current position is still updated afterwards, even when the null pen draws nothing.

Take a rectangle with a solid blue brush, a red pen of style 1, `BkMode` 2 and a yellow `BkColor`. Today `Shape` fills the blue area and strokes red dashes, so the gaps show blue on the inner side of the outline or the page beneath it. With the new helper, `FillsPenGaps` is true, a solid yellow outline goes down first, and the red dashes follow. The gaps are yellow, and the dashes are exactly where they were.

With the same rectangle and `BkMode` 1, the helper returns false and only the dashed stroke is drawn, as now. Style 0x00010001 in opaque mode also gives one stroke, because the geometric bit is set. Style 0 gives one solid stroke, since its dash number lies outside 1 to 4. Style 5 returns before anything is drawn, which matches the present test in each of the four places.

Consecutive `LineTo` calls deserve some thought, because the background line of the second segment touches the end of the first. Qt's predefined patterns begin with a dash, so the start of each segment is painted over in the pen colour right after its background. A sharp turn with a wide pen can still cover a little of the previous segment, but only around the shared joint. For filled shapes the order matters as well: the brush goes first, then the background outline, then the dashes, so the background colour replaces the brush colour in the gaps.

An open path needs no special treatment. In `LineTo` the recording branch only adds to `path_`, and the gap colour is chosen when `StrokePath` or `StrokeAndFillPath` finally strokes it. The background colour and mode that count are therefore those in force at that moment, just as the pen is. Both functions still end with `AbortPath()`, so the path is consumed once.

A test should play a thick horizontal line with style 1 onto a `QImage` filled with a third colour, and check that the pixels along it are either the pen colour or `BkColor`, with both present. The same line in transparent mode should still leave the third colour in the gaps. I would repeat the opaque check through `Rectangle`, `StrokePath` and `StrokeAndFillPath`, and add a geometric pen and a null pen whose background colour must not appear along the line. The comment at the top of the source should also state the rule, since it describes how the graphics state reaches the painter.

@@ -6,7 +6,9 @@
  * SaveDC/RestoreDC copy it to and from a stack. The constructor saves the painter and clips to the
  * device box, and the destructor restores the painter. Between BeginPath and EndPath, drawing
  * calls add device-space geometry to path_ instead of painting; one of FillPath, StrokePath,
- * StrokeAndFillPath or SelectClipPath then uses that path once and discards it.
+ * StrokeAndFillPath or SelectClipPath then uses that path once and discards it. In opaque
+ * background mode a dashed pen shows the background colour in its gaps, unless the pen is a
+ * geometric one; every stroke goes through the helpers below that take care of this.
  */
 #include "framework/model/metafile/VyMetafileCanvas.h"
 
@@ -47,6 +49,55 @@
     case 5: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// PS_GEOMETRIC: set in the style of extended pens that ignore the background mode.
+constexpr uint32_t kGeometricPen = 0x00010000;
+
+bool IsNullPen(const TVyMfState &state)
+{
+    return (state.Pen.Style & 0x0F) == 5;
+}
+
+bool FillsPenGaps(const TVyMfState &state)
+{
+    // Only dash styles 1 to 4 have gaps, and only opaque background mode (2) fills them.
+    const uint32_t dash = state.Pen.Style & 0x0F;
+    if (dash < 1 || dash > 4) return false;
+    return state.BkMode == 2 && (state.Pen.Style & kGeometricPen) == 0;
+}
+
+QPen GapPenOf(const QPen &pen, const QColor &background)
+{
+    // The copy keeps width, cap and join, so the solid line is as thick as the dashes that are
+    // drawn over it.
+    QPen gap = pen;
+    gap.setStyle(Qt::SolidLine);
+    gap.setColor(background);
+    return gap;
+}
+
+// Strokes a device path with the pen, over the background colour where the gaps need it. The null
+// pen draws nothing.
+void StrokeDevicePath(QPainter &painter, const QPainterPath &device, const QPen &pen,
+                      const TVyMfState &state)
+{
+    if (IsNullPen(state)) return;
+    if (FillsPenGaps(state)) painter.strokePath(device, GapPenOf(pen, state.BkColor));
+    painter.strokePath(device, pen);
+}
+
+// The same for a single line between two device points.
+void StrokeDeviceLine(QPainter &painter, const QPointF &from, const QPointF &to, const QPen &pen,
+                      const TVyMfState &state)
+{
+    if (IsNullPen(state)) return;
+    if (FillsPenGaps(state)) {
+        painter.setPen(GapPenOf(pen, state.BkColor));
+        painter.drawLine(from, to);
+    }
+    painter.setPen(pen);
+    painter.drawLine(from, to);
 }
 
 QPainter::CompositionMode ModeOfRop(uint32_t rop)
@@ -298,7 +349,8 @@
     // PolyFillMode 2 fills by winding; every other value uses alternate (odd-even) filling.
     shape.setFillRule(state_.PolyFillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
     if (fill) FillWithBrush(shape);
-    if (stroke && (state_.Pen.Style & 0x0F) != 5) painter_.strokePath(shape, DevicePen());
+    // The outline comes after the fill, so filled gaps hide the brush beneath them.
+    if (stroke) StrokeDevicePath(painter_, shape, DevicePen(), state_);
 }
 
 void TVyMetafileCanvas::MoveTo(const QPointF &p)
@@ -315,9 +367,8 @@
         // A line into an empty path starts the path at the current position.
         if (path_.elementCount() == 0) path_.moveTo(t.map(state_.Current));
         path_.lineTo(t.map(p));
-    } else if ((state_.Pen.Style & 0x0F) != 5) {
-        painter_.setPen(DevicePen());
-        painter_.drawLine(t.map(state_.Current), t.map(p));
+    } else {
+        StrokeDeviceLine(painter_, t.map(state_.Current), t.map(p), DevicePen(), state_);
     }
     // The position moves even when the null pen draws nothing.
     state_.Current = p;
@@ -679,7 +730,7 @@
     if (!pathDone_) return;
     // path_ already holds device coordinates, and the painter's own transform takes them on to the
     // target.
-    if ((state_.Pen.Style & 0x0F) != 5) painter_.strokePath(path_, DevicePen());
+    StrokeDevicePath(painter_, path_, DevicePen(), state_);
     AbortPath();
 }
 
@@ -689,7 +740,7 @@
     QPainterPath p = path_;
     p.setFillRule(state_.PolyFillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
     FillWithBrush(p);
-    if ((state_.Pen.Style & 0x0F) != 5) painter_.strokePath(p, DevicePen());
+    StrokeDevicePath(painter_, p, DevicePen(), state_);
     AbortPath();
 }
 
